The case window can start a new case with a customer already filled in, but the tests here start a new case only without one. If the number, name or telephone went astray, or if the filled-in values were taken for typed work, these tests would not notice. Cover a new case that starts with a whole customer and with one lacking the number, the name or the telephone. Check the fields, the banner, the closing question and when the case counts as unsaved. Also check that a whole customer reaches the register and that the next new case starts empty.

The helper newCase() is how a test here gets a started case, and it takes no argument. It signs a user in and calls prepareNewCase() without anything, then shows the window and waits until controlCode() is no longer empty. As a result, a case obtained through it begins with no customer. The window itself offers more: prepareNewCase takes an optional frmArende::Customer, and a customer given there is filled in once the case has been numbered. That path is what needs checks of its own.

This path is worth pinning because several things can go wrong in it without any crash. Three strings travel through a struct whose members are all QString, so swapping two of them still compiles. The values also arrive later than the call, because they wait for the numbering. Finally, the window has to know that these values were not typed by the clerk, otherwise it would ask about unsaved work in a case nobody has touched.

The smallest way in is to let newCase accept the same optional customer and hand it to prepareNewCase. With std::nullopt as the default, a plain newCase() call still compiles and still passes on no customer, which is also the default that prepareNewCase has. The sign-in, the show and the wait remain one piece of code, so a case with a customer is started in the same order as a case without one.

I considered calling prepareNewCase directly in each new test, but that would copy the sign-in and the wait for the control code. I also considered the static showNewCaseFor, which is the entry the overview probably uses. It additionally decides what happens to a case already in the window, and that is a different question from whether the customer is filled in correctly. Going through prepareNewCase keeps a failure easy to place.

The existing fillCustomer is no substitute either. It takes the same three values, but a test that calls it plays the part of the clerk typing. What I want to check is the opposite: the values are present and yet do not count as typed. For reading them back I want a small function beside text() that returns Text1, Text2 and Text3 as one QStringList. A single comparison then covers the order as well as the contents.

Take the customer K-17, Båtklubben, 08-123456. Under the present helper there is no way to pass it, so prepareNewCase() receives nothing and the three fields start out empty. With the new parameter the fields must read K-17, Båtklubben and 08-123456 in that order, and lblOrderID_MSG must read Båtklubben. If the number and the telephone were exchanged, the list comparison would fail at once, even though the banner would still look right.

The second example is a customer without a name: K-17, an empty string and 08-123456. The number and telephone must still be filled in, while the banner has to show [Kund saknas], the placeholder for a case with no name. I add rows for a missing number and a missing telephone too, since a customer card may well be incomplete. In those two rows the banner shows the name, because only the name decides what it says.

For each of these rows unsavedWork().any() must be false directly after the start. I do not want to stop at that flag, because the user meets its consequence when closing. Clicking Command4 must therefore show exactly one message, and its text must be the plain closing question, Vill du avsluta programet ?. The automatic answer to a Yes/No box is No, so the window stays open and the same test can carry on with it.

The opposite direction matters just as much. If the window simply never counted a case with a customer as unsaved, the checks so far would pass and the clerk's typing could be lost. So the test appends a 0 to the customer number, turning K-17 into K-170, and then requires unsavedWork().newCase to be true. In the row without a number the field goes from empty to 0, which is a change as well, so one statement serves all four rows.

A separate test follows the whole customer to the register. It adds one article row, clicks Command5, and expects no message and a window that is no longer visible. The register bytes must contain the number, name and telephone side by side between commas. I compare through cp1252::encode because Båtklubben contains a letter outside ASCII, and a plain UTF-8 comparison would look for the wrong bytes. Searching for this part of the line keeps the test on the customer, without repeating the date, code and author.

The same test then starts another case without a customer and expects three empty fields, so a remembered customer cannot slip into someone else's case. One detail needs care here: a closed window deletes itself later, so WindowRegistry may still find it for a moment. I wait with runUntil until the registry finds no frmArende before calling newCase again. That way the second case gets a window of its own and the test does not depend on deletion timing.

Nothing in the program has to change for this, since the behaviour is already part of the window's interface. The comment above newCase needs to mention the customer, and the file should include optional directly now that it names std::optional itself. The two new tests and their data function go next to the other tests about starting a case, both in the slot list and in the definitions, so that everything about how a case begins can be read together.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 using namespace lunora;
 using namespace lunora::test;
@@ -44,6 +45,13 @@
 QString text(QObject *window, const char *name)
 {
     return child<QLabel>(window, name)->text();
+}
+
+// The customer number, name and telephone as the case window's fields hold them, in that order.
+QStringList customerFields(QObject *window)
+{
+    return { child<QLineEdit>(window, "Text1")->text(), child<QLineEdit>(window, "Text2")->text(),
+        child<QLineEdit>(window, "Text3")->text() };
 }
 
 } // namespace
@@ -61,6 +69,9 @@
 
     void newCaseIsNumberedDatedAndSigned();
     void newCaseStartsFromTheSignedInUserAfterAnExistingCase();
+    void newCaseForCustomerIsFilledIn_data();
+    void newCaseForCustomerIsFilledIn();
+    void newCaseForCustomerIsSavedAndNotRepeated();
     void incompleteCaseIsNotSaved_data();
     void incompleteCaseIsNotSaved();
     void saveWritesDataFileAndRegisterLine();
@@ -87,7 +98,7 @@
     void controlsAreNamedForAssistiveTechnology();
 
 private:
-    frmArende *newCase();
+    frmArende *newCase(const std::optional<frmArende::Customer> &customer = std::nullopt);
     QString lib(const QString &name) const { return m_data->lib(name); }
     void fillCustomer(frmArende *window, const QString &number, const QString &name, const QString &phone);
 
@@ -112,14 +123,15 @@
     m_data.reset();
 }
 
-// What the sign-in and the overview's "Nytt" do, in their order.
-frmArende *TestCaseWindow::newCase()
+// What the sign-in and the overview's "Nytt" do, in their order. A customer given is the one the
+// case starts with, as for "Nytt för kunden".
+frmArende *TestCaseWindow::newCase(const std::optional<frmArende::Customer> &customer)
 {
     // The window is fetched before signing in and prepared only afterwards;
     // newCaseIsNumberedDatedAndSigned shows that the signed-in name becomes the case's author.
     auto *window = WindowRegistry::get<frmArende>();
     session::signIn({ QStringLiteral("anna"), QStringLiteral("Anna Ek"), QStringLiteral("9") });
-    window->prepareNewCase();
+    window->prepareNewCase(customer);
     WindowRegistry::show<frmArende>();
     // qWaitFor uses its default timeout. qFatal stops the whole run, because every caller needs a
     // case that has started.
@@ -201,6 +213,60 @@
     QTRY_VERIFY(!next->controlCode().isEmpty());
     // A new case is signed by the signed-in user, not by the author of the case shown before it.
     QCOMPARE(next->sign(), QStringLiteral("Bertil Ström"));
+}
+
+void TestCaseWindow::newCaseForCustomerIsFilledIn_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("banner");
+    const QString number = QStringLiteral("K-17");
+    const QString name = QStringLiteral("Båtklubben");
+    const QString phone = QStringLiteral("08-123456");
+    QTest::newRow("whole customer") << number << name << phone << name;
+    QTest::newRow("no number") << QString() << name << phone << name;
+    // Without a name the banner keeps its placeholder.
+    QTest::newRow("no name") << number << QString() << phone << QStringLiteral("[Kund saknas]");
+    QTest::newRow("no telephone") << number << name << QString() << name;
+}
+
+void TestCaseWindow::newCaseForCustomerIsFilledIn()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    QFETCH(QString, banner);
+    frmArende *window = newCase(frmArende::Customer { number, name, phone });
+    QCOMPARE(customerFields(window), QStringList({ number, name, phone }));
+    QCOMPARE(text(window, "lblOrderID_MSG"), banner);
+
+    // The clerk has typed nothing yet, so closing asks only the plain question.
+    QVERIFY(!window->unsavedWork().any());
+    child<QPushButton>(window, "Command4")->click(); // answered No
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().last().text, QStringLiteral("Vill du avsluta programet ?"));
+    QVERIFY(window->isVisible());
+
+    // A filled-in value that the clerk changes is work to keep.
+    child<QLineEdit>(window, "Text1")->setText(number + QLatin1Char('0'));
+    QVERIFY(window->unsavedWork().newCase);
+}
+
+void TestCaseWindow::newCaseForCustomerIsSavedAndNotRepeated()
+{
+    frmArende *window = newCase(frmArende::Customer {
+        QStringLiteral("K-17"), QStringLiteral("Båtklubben"), QStringLiteral("08-123456") });
+    window->addArticleRow(rowOf({ "1", "Skruv", "1", "st", "1,00", "1,00" }));
+    child<QPushButton>(window, "Command5")->click();
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(!window->isVisible());
+    QVERIFY(readBytes(lib(QStringLiteral("arenden.txt")))
+                .contains(cp1252::encode(QStringLiteral(",K-17,Båtklubben,08-123456,"))));
+
+    // The closed window is deleted later; the next case gets a window of its own and no customer.
+    QVERIFY(runUntil([]() { return !WindowRegistry::find<frmArende>(); }, 5000));
+    QCOMPARE(customerFields(newCase()), QStringList({ QString(), QString(), QString() }));
 }
 
 void TestCaseWindow::incompleteCaseIsNotSaved_data()
